With supersampling, a `--size` render keeps the pixels of its two bands as running sums of linear light: three doubles, 24 bytes, for a pixel that ends up as three bytes in the PNG. These bands are the part of the render's memory that grows with the picture's width, and an indexed render needs only one byte per pixel there. Supersampled bands should take no more memory than the pixels they put into the PNG. Pixels whose samples all have one colour should no longer go through the light averaging. The PNG must stay the same in both the indexed and the RGB case.

The render computes one band while the other is being written, so it holds two band buffers. For an indexed picture, `colours` stores one byte per pixel. For an RGB picture, `sums` stores three doubles per pixel, and `make_row` later divides them by the sample count and converts them to 8-bit values, just before the row goes to the PNG.

That is eight times what the finished pixels need. Take a band of 29 rows of 1000 pixels: `sums` holds 87,000 doubles per buffer, which is 696,000 bytes, or 1,392,000 bytes for the pair. The same band as finished RGB bytes is 87,000 bytes per buffer and 174,000 for the pair. Both figures grow with `width`, so the gap matters most for the wide pictures this mode exists for.

Sums kept per band would be justified if a pixel's samples arrived in several tiles. They do not. A tile has `tile_width * n` samples across and `n` rows of samples for each of its `count` pixel rows, so it always covers whole pixels. When `take_tile` runs, every one of the `n` x `n` samples of each of its pixels is already in `r.steps`. The average can be finished on the spot, with a local array of three doubles as the only accumulator.

So I let `take_tile` write finished pixels. The band buffers become `pixels[2]`, plain bytes in the form the PNG takes, and a new `pixel_bytes` says whether a pixel is one palette index or three colour bytes. Indexed and RGB pictures then share one pair of buffers and one address calculation, instead of two sets of vectors of which one pair always stays empty.

This also removes the separate `row` buffer. `make_row` existed to copy the indexed row or to convert the sums, and neither step is needed once the band already holds PNG bytes. The writer can pass `pngio_stream_row` a pointer into the band, because that function takes a const row with one index or three bytes per pixel. The small helper `band_row_pixels` gives that address to both the tile code and the writer.

Storing the sums as `float` would only halve the memory, and it could move an average across the threshold between two 8-bit values. Counting samples per colour and multiplying at the end would add the light in a different order, with the same small risk. I keep double precision and the present order of additions: sample rows from the lowest up, each from left to right, starting at zero. The division by the sample count and the call to `render_size_srgb` stay as they are too, so each mixed pixel gets the same bytes as before.

The cost of this choice is where the work runs. The conversion, with its `render_size_srgb` call for each channel, is done by the writer's thread today, while `take_tile` runs on the thread that computes the bands. Moving the conversion there without any compensation would lengthen the part of the work done between tiles, so I want the averaging to do less in the common case.

The common case is probably a pixel lying wholly within one colour: the inside of the set, or a wide band of equal step counts. At present such a pixel goes through all its light additions, three divisions and three threshold searches only to return to the colour it started from. `one_colour` compares the colours of the samples and stops at the first that differs. When they all agree, the pixel takes its palette entry directly.

That shortcut must give exactly what the averaging gives. With 2 x 2 samples of a colour whose red is 170, the present lines add the light of 170 four times, divide by 4 and look up the nearest value, which is 170 again. The new lines copy 170 from `palette`. With 3 x 3 samples the nine additions may round in the last bits, but the boundaries between 8-bit values lie half-way between neighbours on the sRGB scale, far beyond such an error. The header also promises that every 8-bit value comes back exactly from its own light.

A mixed pixel shows the other path. With 2 x 2 samples, two black and two white, the red sum is 2.0 and the average 0.5, which `render_size_srgb` turns into 188. The present lines keep that 2.0 in the band and convert it in `make_row`. The new lines find that the samples differ, call `average_colour`, reach the same 2.0 and store 188 at once. With one sample per pixel in RGB, each pixel is trivially of one colour, so the averaging is never entered.

Clearing the sums at the start of `compute_band` was needed because `take_tile` added to whatever was there. Now every pixel of the band's `count` rows is assigned once, and the tiles together span the full `width`, so nothing has to be cleared. A last band with fewer rows leaves old bytes in the rows above `count`, but the writer reads only `band_count` rows and never reaches them.

Handing the writer a pointer into the band is safe under the present hand-over. The writer leaves `buffer` set until it has written the band, and the computation works on the other buffer meanwhile; `wait_idle` probably still has to return before a buffer is computed into again, and I checked that the change does not alter that order. The writer used to read the sums from the same buffer during the same period, so the rule for sharing it is unchanged.

The rows keep their orientation. Bands are still stored from their lowest pixel row, and the writer still asks for row `band_count - 1 - i`, so the PNG runs from the top down as before. In the indexed case `n` is 1, so the general address `band_row * n * across` comes to the same step counts as the present `band_row * across`.

A test should pin the bytes of the PNG. One supersampled picture should contain both pixels of a single colour and pixels across a colour boundary, each compared with an average computed independently from the samples. A second should be wide enough to need several tiles, with a narrower last tile, because a mistake in `left * pixel_bytes` would show only there. A picture whose height is no multiple of the band's rows covers the short last band, and an indexed picture confirms that the shared buffer serves one byte per pixel as well.

@@ -195,13 +195,11 @@
     int band_rows       = 1;         // pixel rows per band
     int tile_width      = 1;         // pixels across a tile
     std::vector<int32_t> steps;      // a tile's step counts, row by row from its lowest
-    // Two bands' pixels, each row by row from its lowest: colours (indexed), or the light of
-    // each pixel's samples summed, red, green and blue (RGB). One band is computed while the
-    // other is written.
-    std::vector<uint8_t> colours[2];
-    std::vector<double> sums[2];
-    std::vector<uint8_t> row;  // one PNG row, the writer's
-    std::string path;          // the PNG, for messages
+    int pixel_bytes = 1;             // bytes of a pixel: its palette index, or red, green and blue
+    // Two bands' finished pixels, each row by row from its lowest, a row's bytes as the PNG takes
+    // them. One band is computed while the other is written.
+    std::vector<uint8_t> pixels[2];
+    std::string path;  // the PNG, for messages
 };
 
 // The plane of the kind with the steps of a plot of width x height, as the plot sets them, and
@@ -256,53 +254,69 @@
     r.tile_width         = std::clamp(TILE_SAMPLES / (least_rows * r.n * r.n), 1, r.width);
     r.band_rows = std::min(std::max(TILE_SAMPLES / (r.tile_width * r.n * r.n), least_rows), r.height);
     r.steps.resize(static_cast<size_t>(r.tile_width) * r.n * r.band_rows * r.n);
-    const size_t band = static_cast<size_t>(r.width) * r.band_rows;
-    for (int b = 0; b < 2; ++b) {
-        if (r.rgb)
-            r.sums[b].resize(band * 3);
-        else
-            r.colours[b].resize(band);
-    }
-    r.row.resize(static_cast<size_t>(r.width) * (r.rgb ? 3 : 1));
+    r.pixel_bytes     = r.rgb ? 3 : 1;
+    const size_t band = static_cast<size_t>(r.width) * r.band_rows * r.pixel_bytes;
+    for (std::vector<uint8_t>& pixels : r.pixels) pixels.resize(band);
+}
+
+// Pixel row `band_row` (from the band's lowest) of band buffer `b`, in the bytes of a PNG row.
+uint8_t* band_row_pixels(SizedRender& r, int b, int band_row) {
+    return r.pixels[b].data() + static_cast<size_t>(band_row) * r.width * r.pixel_bytes;
+}
+
+// The n x n samples of one pixel: `steps` points at the step count of its lowest left sample,
+// and the next row of samples up begins `across` step counts further on.
+
+// Whether every sample of the pixel has the colour `colour`.
+bool one_colour(const SizedRender& r, const int32_t* steps, size_t across, uint8_t colour) {
+    for (int s = 0; s < r.n; ++s) {
+        const int32_t* samples = steps + static_cast<size_t>(s) * across;
+        for (int t = 0; t < r.n; ++t) {
+            if (r.colour_of[samples[t]] != colour) return false;
+        }
+    }
+    return true;
+}
+
+// The colour of the average light of the pixel's samples.
+PngRgb average_colour(const SizedRender& r, const int32_t* steps, size_t across) {
+    double sum[3] = {};
+    for (int s = 0; s < r.n; ++s) {
+        const int32_t* samples = steps + static_cast<size_t>(s) * across;
+        for (int t = 0; t < r.n; ++t) {
+            const double* light = r.light[r.colour_of[samples[t]]];
+            sum[0] += light[0];
+            sum[1] += light[1];
+            sum[2] += light[2];
+        }
+    }
+    const double count = static_cast<double>(r.n) * r.n;
+    return {render_size_srgb(sum[0] / count), render_size_srgb(sum[1] / count),
+            render_size_srgb(sum[2] / count)};
 }
 
 // Puts the tile just computed, of `count` pixel rows and `tile_width` pixels from pixel column
-// `left`, into the pixels of band buffer `b`.
+// `left`, into band buffer `b` as finished pixels: a tile holds every sample of its pixels, so
+// no pixel waits for another tile.
 void take_tile(SizedRender& r, int b, int left, int tile_width, int count) {
     const size_t across = static_cast<size_t>(tile_width) * r.n;  // samples per row of the tile
     for (int band_row = 0; band_row < count; ++band_row) {
-        const size_t pixel0 = static_cast<size_t>(band_row) * r.width + left;
+        const int32_t* steps = r.steps.data() + static_cast<size_t>(band_row) * r.n * across;
+        uint8_t* out         = band_row_pixels(r, b, band_row) + static_cast<size_t>(left) * r.pixel_bytes;
         if (!r.rgb) {
-            const int32_t* steps = r.steps.data() + static_cast<size_t>(band_row) * across;
-            for (int c = 0; c < tile_width; ++c) r.colours[b][pixel0 + c] = r.colour_of[steps[c]];
+            for (int c = 0; c < tile_width; ++c) out[c] = r.colour_of[steps[c]];
             continue;
         }
-        for (int s = 0; s < r.n; ++s) {
-            const int32_t* steps = r.steps.data() + (static_cast<size_t>(band_row) * r.n + s) * across;
-            for (int c = 0; c < tile_width; ++c) {
-                double* sum = &r.sums[b][(pixel0 + c) * 3];
-                for (int t = 0; t < r.n; ++t) {
-                    const double* light = r.light[r.colour_of[steps[c * r.n + t]]];
-                    sum[0] += light[0];
-                    sum[1] += light[1];
-                    sum[2] += light[2];
-                }
-            }
-        }
-    }
-}
-
-// The PNG row of pixel row `band_row` (from the band's lowest) of band buffer `b`, into r.row:
-// the pixel's colour, or the average light of its n x n samples.
-void make_row(SizedRender& r, int b, int band_row) {
-    const size_t pixel0 = static_cast<size_t>(band_row) * r.width;
-    if (!r.rgb) {
-        std::copy_n(r.colours[b].begin() + static_cast<ptrdiff_t>(pixel0), r.width, r.row.begin());
-        return;
-    }
-    const double samples = static_cast<double>(r.n) * r.n;
-    const double* sums   = r.sums[b].data() + pixel0 * 3;
-    for (size_t i = 0; i < r.row.size(); ++i) r.row[i] = render_size_srgb(sums[i] / samples);
+        for (int c = 0; c < tile_width; ++c, steps += r.n, out += r.pixel_bytes) {
+            // A pixel of one colour shows that colour: its average light is the colour's own.
+            const uint8_t colour = r.colour_of[steps[0]];
+            const PngRgb shown   = one_colour(r, steps, across, colour) ? r.palette[colour]
+                                                                        : average_colour(r, steps, across);
+            out[0] = shown.r;
+            out[1] = shown.g;
+            out[2] = shown.b;
+        }
+    }
 }
 
 const char* grid_failure(EngineGridStatus status) {
@@ -316,7 +330,6 @@
 // `b`, tile by tile: RENDER_SIZE_DONE, _FAILED or _CANCELLED.
 int compute_band(SizedRender& r, int b, int top, int count, const std::atomic<bool>* cancel,
                  std::string* error) {
-    if (r.rgb) std::fill(r.sums[b].begin(), r.sums[b].end(), 0.0);
     r.grid.first_row = (r.height - top - count) * r.n;
     r.grid.rows      = count * r.n;
     r.grid.cancel    = cancel;
@@ -335,8 +348,9 @@
     return RENDER_SIZE_DONE;
 }
 
-// The thread that turns finished bands into PNG rows and writes them, while the next band is
-// computed: compressing the rows takes about as long as computing them at low limits.
+// The thread that writes the rows of finished bands to the PNG, straight from the band's buffer,
+// while the next band is computed: compressing the rows takes about as long as computing them
+// at low limits.
 struct BandWriter {
     SizedRender& render;
     PngStream& png;
@@ -363,8 +377,8 @@
             bool ok = true;
             // The band's last pixel row is the PNG's row `band_top`.
             for (int i = 0; i < band_count && ok; ++i) {
-                make_row(render, b, band_count - 1 - i);
-                ok = pngio_stream_row(&png, render.row.data(), &why) == 0;
+                const uint8_t* row = band_row_pixels(render, b, band_count - 1 - i);
+                ok                 = pngio_stream_row(&png, row, &why) == 0;
             }
             if (ok) progress_show(progress, band_top + band_count, render.height);
             lock.lock();
